Make hold() and release() on the forced chunk ledger all-or-nothing. Today, if memory runs out partway through either call, the exception leaves the counts half changed. After a failed hold(), some chunks stay counted although the caller never got its hold. After a failed release(), counts are already gone, but the list of areas to free never reaches the caller, so nobody un-forces that terrain. A call that throws should leave the instance's counts as they were before it, and the caller should still see the exception. Results of successful calls must stay exactly as they are.

The ledger is only useful while its counts match what callers believe they hold. Right now hold() runs `++counts[{cx, cz}]` chunk by chunk, and release() lowers and erases counts while it is still building the vectors it will return. Both mix changes to shared state with allocations that can throw std::bad_alloc. An exception in the middle therefore leaves the counts between two valid states.

For hold(), the throwing step is the insertion of a new map node. Take one area with blocks 0 0 to 63 15, which is chunks 0 to 3 in row 0, on an instance with no counts, and suppose the insertion for chunk 2 fails. Under the present lines chunks 0 and 1 stay at 1 and held_chunks() reports 2. The caller saw an exception and will probably not release an area it never managed to hold. If it retries successfully, chunks 0 and 1 go to 2 while chunks 2 and 3 go to 1. The matching release() then returns only the run 32 0 63 15, and chunks 0 and 1 stay forced.

For release(), the failure goes the other way. Suppose chunks 0 and 5 of row 0 each have a count of 1 and are released as two areas, and the push into `runs` for the second area throws. By then both counts have been erased, and `freed` is destroyed during unwinding. The caller gets no list, so it cannot send the remove commands. Another release() of the same areas finds no counts and returns nothing, so the server keeps both chunks forced.

Computing the answer first and lowering the counts afterwards looks attractive for release(), but it is awkward here. The same chunk can occur in several areas of one call, and an area listed twice is counted twice, so a read-only pass would have to simulate the lowering to know which occurrence frees the chunk. Copying the whole `Counts` map and swapping it in would be simple, but it would make every call pay for all chunks the instance holds, not just the chunks it names.

I prefer to record what has been changed and take it back on failure. In hold() that is a local `raised` vector of chunks, filled just before each count goes up. If anything throws, the catch block walks `raised`, lowers each count by one, erases those that reach 0 and rethrows. Noting the chunk first means that a failed push_back has changed no count.

That order leaves one case to handle: the chunk has been noted, but its own insertion fails. An insertion can only fail for a chunk that has no entry yet, so find() returns end() for that chunk and the rollback skips it. Every other noted chunk has an entry with at least as many holders as there are notes still to undo, so the rollback never goes below 0. hold() may also have created the instance entry just before, so the handler erases that entry if its counts end up empty.

Rolling back release() needs more care, because putting an erased node back into the map would itself allocate, and that is the operation that has just failed. So a count that reaches 0 has to stay in the map until the call can no longer fail. A small helper, `PendingRelease`, does this. Its lower() decrements a count and remembers the iterator, its destructor increments every remembered count again, and its commit() erases the emptied entries and clears the record. Incrementing through an iterator needs no memory, so the rollback itself cannot fail.

Keeping zero counts for a while must not change what release() reports. Today a second visit to a chunk whose count has already been erased finds nothing and is treated as not freed. lower() therefore returns false for a count of 0 just as it does for a missing chunk, and the decrement never wraps around. This also means each chunk enters `emptied_` at most once, so commit() never erases the same iterator twice.

The run logic keeps receiving the same `now_free` value for every chunk. With chunks 0 to 3 at counts 1, 1, 2, 1, the visits still yield true, true, false, true, so the runs are still chunks 0 to 1 and 3 to 3. Since this is the same sequence as before, existing callers such as the preview session manager and the area generation controller get the same areas in the same order.

The end of release() has an order that matters. commit() must run after the last push into `freed` and before the `counts.empty()` check, because the zero entries would otherwise make the map look occupied. After it only erasures and the return of `freed` remain, and none of these allocate. `pending` is destroyed after the instance entry may have been erased, but commit() has emptied `lowered_`, so the destructor touches nothing. On the failing path `pending` is declared after the lock and is destroyed before it, so the counts are restored while the mutex is still held.

The cost is a temporary record per call: one chunk pair per visit in hold(), and one iterator per lowered count, plus one per emptied count, in release(). That grows with the size of the request rather than with the instance. hold() uses a try block because its handler must also deal with the instance entry. release() uses a destructor so that its nested loop stays as it is.

A test should force an allocation failure at each successive allocation of a call, for instance with a replaceable operator new that throws on the nth request. After each failure held_chunks() should equal its earlier value, and a following successful release() should return what it would have returned without the failure. It is worth including an area listed twice, an overlap with another holder and an instance that did not exist before the failed hold(). On the example above, the failed hold() then leaves 0 held chunks instead of 2, and the failed release() leaves chunks 0 and 5 at 1, so a retry returns both areas.

@@ -2,19 +2,25 @@
  * Counts how many holders each chunk of each instance has, and words the forceload commands.
  * hold() raises the counts, release() lowers them and returns the areas that have become free.
  * Both walk an area through for_each_chunk(), so the counts balance only if release() gets the
- * areas that were held. One mutex guards all instances.
+ * areas that were held. A call that throws (out of memory) leaves the counts as they were before
+ * it, so no chunk stays counted or gets lost halfway. One mutex guards all instances.
  */
 #include "server/services/live_map/forced_chunk_ledger.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace dravik::server::services::live_map {
 namespace {
 
 constexpr std::int32_t kChunkShift = 4;
 constexpr std::int32_t kChunkSide = 16;
+
+// The holders of each chunk (x, z) of one instance, the same type as the ledger's own Counts.
+using ChunkCounts = std::map<std::pair<std::int32_t, std::int32_t>, std::uint32_t>;
 
 // Floor division by 16 (an arithmetic shift rounds towards minus infinity).
 std::int32_t chunk_of(std::int32_t block) { return block >> kChunkShift; }
@@ -28,6 +34,41 @@
     for (std::int32_t cx = chunk_of(area.x0); cx <= chunk_of(area.x1); ++cx) visit(cx, cz);
   }
 }
+
+// Lowers counts in a way that can still be taken back: without commit(), the destructor raises
+// every lowered count again. Until commit() a count of 0 stays in the map, because putting an
+// erased one back would need memory.
+class PendingRelease {
+ public:
+  explicit PendingRelease(ChunkCounts& counts) : counts_(counts) {}
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+  ~PendingRelease() {
+    for (const auto& count : lowered_) ++count->second;
+  }
+
+  // True if this took away the last holder. A count already at 0 is treated like a missing one.
+  bool lower(std::int32_t cx, std::int32_t cz) {
+    const auto count = counts_.find({cx, cz});
+    if (count == counts_.end() || count->second == 0) return false;
+    // Noted before the count changes, so the destructor knows of every change made.
+    lowered_.push_back(count);
+    if (--count->second != 0) return false;
+    emptied_.push_back(count);
+    return true;
+  }
+
+  void commit() noexcept {
+    for (const auto& count : emptied_) counts_.erase(count);
+    emptied_.clear();
+    lowered_.clear();
+  }
+
+ private:
+  ChunkCounts& counts_;
+  std::vector<ChunkCounts::iterator> lowered_;
+  std::vector<ChunkCounts::iterator> emptied_;
+};
 
 // Chunks 2 to 3 in row -1 become blocks x 32 to 63, z -16 to -1.
 ForceArea chunk_run(std::int32_t cx0, std::int32_t cx1, std::int32_t cz) {
@@ -48,7 +89,23 @@
   auto found = instances_.find(instance_id);
   if (found == instances_.end()) found = instances_.emplace(std::string(instance_id), Counts{}).first;
   Counts& counts = found->second;
-  for (const auto& area : areas) for_each_chunk(area, [&](std::int32_t cx, std::int32_t cz) { ++counts[{cx, cz}]; });
+  std::vector<Chunk> raised;
+  try {
+    for (const auto& area : areas) {
+      for_each_chunk(area, [&](std::int32_t cx, std::int32_t cz) {
+        raised.emplace_back(cx, cz);
+        ++counts[{cx, cz}];
+      });
+    }
+  } catch (...) {
+    // Only the last noted chunk can be without a count, if its own insertion is what failed.
+    for (const auto& chunk : raised) {
+      const auto count = counts.find(chunk);
+      if (count != counts.end() && --count->second == 0) counts.erase(count);
+    }
+    if (counts.empty()) instances_.erase(found);
+    throw;
+  }
 }
 
 std::vector<ForceArea> ForcedChunkLedger::release(std::string_view instance_id, std::span<const ForceArea> areas) {
@@ -57,6 +114,7 @@
   const auto found = instances_.find(instance_id);
   if (found == instances_.end()) return freed;
   Counts& counts = found->second;
+  PendingRelease pending(counts);
   for (const auto& area : areas) {
     std::vector<ForceArea> runs;
     bool whole = true;
@@ -68,14 +126,8 @@
       run_start.reset();
     };
     for_each_chunk(area, [&](std::int32_t cx, std::int32_t cz) {
-      bool now_free = false;
       // A chunk without a count is not reported as freed; it breaks the run like one still held.
-      if (auto count = counts.find({cx, cz}); count != counts.end()) {
-        if (--count->second == 0) {
-          counts.erase(count);
-          now_free = true;
-        }
-      }
+      const bool now_free = pending.lower(cx, cz);
       // If only chunk 2 of chunks 0 to 3 is still held, the runs are 0 to 1 and 3 to 3.
       if (run_start && (cz != run_row || !now_free)) close_run();
       if (now_free && !run_start) {
@@ -93,7 +145,10 @@
       freed.insert(freed.end(), runs.begin(), runs.end());
     }
   }
-  // Must come last, because `counts` refers into the erased entry.
+  // `freed` is complete and nothing below allocates, so the lowered counts can become final.
+  pending.commit();
+  // Must come last, because `counts` refers into the erased entry. `pending` does too, but after
+  // commit() its destructor has nothing left to raise.
   if (counts.empty()) instances_.erase(found);
   return freed;
 }
